The SDR33 import benchmark reports how many observations reached the job, but says nothing about stations or known points. The expected observation count stands only in a source comment. An import that loses records can therefore look fast without anyone noticing. The benchmark's results should show the observations, stations and known points the job holds, each beside the number the generated text contains. The timings must keep their meaning.

BM_ImportSdr33Job hands RunImportAgainstFloor a lambda that adds up points.size() over the job's stations, and the sum goes out under the name "observations". The figure to judge it by, 94,228, exists only in the comment above the call. Stations are walked but not counted, and known points are not looked at. A driver that skips work gets a better time and a better ratio, so the output should show whether the work was done.

Suppose the driver places all 94,228 observations but drops every coordinate record. The present lines give observations = 94,228 and no sign of a loss. With the new lines, "known points" reads 0 while "known points written" gives the number of 08KI records in the text. Likewise, if observations end up under an extra station that the job opens itself, "observations" can still be right, but "stations" exceeds "stations written" by one.

RunImportAgainstFloor takes a single count and one counter name, and it belongs to a shared header, so I leave it alone. The lambda can capture two locals by reference and fill them while it sums the observations. It is called once per iteration on that iteration's fresh job, so stations has to be reset to 0 at its start; otherwise five iterations would add up to five times the count. GetKnownPointCount overwrites its out argument, so knownPoints needs no reset. That method is not const, so the lambda takes TDRJobImp& rather than a const reference. This fits, because the helper passes its own local, non-const job. The helper also calls the count with timing paused and after it has taken its CPU time, so the extra counting enters neither figure.

For the expected numbers I count records in the bytes Job() returns instead of writing more constants. A constant goes stale when the generated job changes, just as the number in the comment would. WrittenRecords searches for a line feed followed by the four-character record type, so the same characters inside a field do not count. For the bytes "00NM\r\n09F1 A\r\n09F1 B\r\n" it gives 2 for "09F1". The first line has no line feed before it and is missed, which does no harm because that line is the header. The searches run after RunImportAgainstFloor returns, so they stay outside the measured loop.

I show the pairs and do not fail the benchmark when they differ. Whether the driver places exactly one object per record is probably true for this job, but it still has to be checked, and a benchmark that stops on a mismatch would hide the time as well. A check of this change should confirm that "observations written" is 94,228, that "stations" is the count of one import and not of five, and that the existing counters keep their names.

@@ -95,6 +95,21 @@
     return bytes;
 }
 
+// How many records of a type ("09F1") the generated text holds: its lines that begin with the type.
+// The first line has no line end before it and is not looked at; it is the header.
+double WrittenRecords(const std::string& type)
+{
+    const auto& bytes = Job();
+    const std::string start = "\n" + type;
+    size_t count = 0;
+    auto at = std::search(bytes.begin(), bytes.end(), start.begin(), start.end());
+    while (at != bytes.end()) {
+        ++count;
+        at = std::search(at + 1, bytes.end(), start.begin(), start.end());
+    }
+    return double(count);
+}
+
 void BM_SdrRowReaderFloor(benchmark::State& state)
 {
     RunRowReaderFloor(state, Job());
@@ -114,14 +129,26 @@
     if (!session)
         return;
     state.counters["records"] = kRecords;
-    // The lambda counts the points held by the job's stations; the generated text has 94,228
-    // observation records to compare with.
-    RunImportAgainstFloor<TDRJobImp>(state, session.Get(), bytes, "observations", [](const TDRJobImp& job) {
+    // The lambda counts what the job of one iteration holds: the points of its stations, which it
+    // returns, and the stations and known points, which it leaves here.
+    size_t stations = 0;
+    int32_t knownPoints = 0;
+    RunImportAgainstFloor<TDRJobImp>(state, session.Get(), bytes, "observations", [&](TDRJobImp& job) {
         size_t observations = 0;
-        for (const auto& s : job.Stations())
+        stations = 0;
+        for (const auto& s : job.Stations()) {
+            ++stations;
             observations += s->points.size();
+        }
+        job.GetKnownPointCount(&knownPoints);
         return observations;
     });
+    state.counters["stations"] = double(stations);
+    state.counters["known points"] = double(knownPoints);
+    // What the generated text holds, to compare with: a fast import that loses records shows here.
+    state.counters["observations written"] = WrittenRecords("09F1");
+    state.counters["stations written"] = WrittenRecords("02TP");
+    state.counters["known points written"] = WrittenRecords("08KI");
 }
 BENCHMARK(BM_ImportSdr33Job)->Iterations(5)->Unit(benchmark::kMillisecond);
 
